The range-drag tests let wrong change reports through. The check on a pointer move accepts "changed" even when the range stayed as it was, and most other pointer moves, releases and timer ticks have their result ignored. The timeline window relies on those results while a drag runs, so a false "changed" or a missed one should fail a test. Please make the tests hold every reported result against what really happened to the range or the first frame shown. Cover drags that stay at a limit, and check the range during the motion as well as after the release.

The flaw is in the check that RangeFromAnchorAndPointer makes on the motion. It is an EXPECT_TRUE over a disjunction: either drag_pointer returns true, or the range is still c.start..c.end. When the call returns true, the second operand is not evaluated. A true result therefore passes whatever happened to the range, and the comment above the check only speaks about the false case.

The contract in the header is stricter. drag_pointer is documented as "True when the range changed", and drag_tick as "True when the first frame shown changed". The header also says that the window paints the range as it changes, so these results probably decide when the window repaints. A false true costs needless painting, and a false false leaves an outdated range on the screen.

The same check has a second weakness. Between the motion and the release, the test compares only drag.state with Dragging. The comparisons with c.newStart and c.newEnd come after the release, which carries the same pointer. A drag_pointer that returned true on the motion but updated the range only on the release would pass, although the bar would not follow the pointer.

Elsewhere the results are mostly dropped. The back-and-forth test ignores the result of all its moves, and so does the move to frame 14 before Escape. In the auto-scroll test, the tick from frame 95 and both ticks to the left are judged only by view.firstFrame. The ticks that do have a result check cover the four steps to the right, the standstill at frame 100 and the pointer back inside.

I could add an EXPECT_TRUE or EXPECT_FALSE to each bare call and stop there. That would state what each call should report, but it would not tie the report to the data, and the next bare call would reopen the gap. Two small fixture members suit this better. point remembers start and end, calls drag_pointer and expects the result to equal whether either of them differs afterwards. tick does the same with view.firstFrame around drag_tick.

Both members return the result, so a test can still say which answer it wants. The two checks do different jobs: the member proves that the report agrees with the data, and the outer expectation proves that this move should change something. The members use EXPECT_EQ, which does not abort, so it is allowed in a function that returns bool. A failure there is reported at the member's line, so the message carries x in point or the time in tick, and the old and new values, to identify the call.

In the table test, the motion now has to return exactly c.newStart != c.start || c.newEnd != c.end, and the range is compared with the expected one before the button goes up. The same motion is then sent a second time and has to report no change, as does the release. The comparisons after the release stay, so they still prove that the accepted range is the one the motion produced.

The last rows of the table all move an end, so an unchanged range needs rows of its own. I add one where the end already lies at hi and one where the start already lies at lo. In the first, the bar is 12..20, the anchor is 20, hi is 20 and the pointer goes to frame 25. The right answer is false with 12..20 kept. If drag_pointer wrongly returned true, the present condition would be satisfied by its first operand, and the range comparisons after the release would pass too. With the new lines the expected value is false, so a true fails.

The update that comes too late shows the other half. Take the row with the bar 10..10 and the pointer at frame 15. Suppose the motion returned true and left 10..10, and the release then set 10..15. The present lines accept this from start to finish. With the new lines, point sees a true without a difference, and the comparison of drag.end with 15 fails before the release is sent.

A single move per row cannot show what happens along a longer drag, so I want one sequence over the bar 12..20 with room 9..29. Frame 25 changes the end, and two pixels further in the same cell changes nothing. Frame 35 brings the end to 29, and frame 36 and then frame 29 leave it there. Frame 28 changes it again, frame 3 stops it at the start of 12, and frame 2 changes nothing more. Returning to frame 20 is a change as well, although the range is then the one the drag began with, because the report is about the previous range.

The back-and-forth test has its intermediate ranges described in its comment but not checked. I check them: 18..20 and then 20..20 before the start comes back to 15, and 10..15 before the pointer crosses the anchor. The waiting test already expects false for a move inside the cell. The release in place and the vertical exit should report false too, since both cancel without touching the range. I also compare drag.start with 10 after the vertical exit, because only drag.end is compared there.

For the timer, the ticks that go from 95 to 100, from 100 to 80 and from 5 to 1 now have to return true. The right limit already has a check that a tick at the limit returns false, but the left limit has none. I add it: with firstFrame at 1 and the pointer still left of the frame area, the tick returns false and the view stays at 1. The repeated move at 1500 has the same pointer and the same view as the one at 1000, so it must report no change.

There are two things I deliberately do not pin down. For the first move past the right edge, I leave the resulting end open and only require the report to match it, because the header describes drag_frame_at for a pointer inside the strip. After Escape on a running drag I check the state alone, as today, because whether start and end go back to their first values has to be checked in the implementation before a test relies on it.

All the new expectations follow from the header's contract and from the limits that these tests already use, so they should hold for the program as it stands. No existing expectation is lost: the disjunction gives way to a stricter comparison, and the other checks keep their values. If one of the new checks does fail, the report in drag_pointer or drag_tick has to be corrected, and the test should not be loosened.

@@ -50,6 +50,27 @@
     }
     // The middle of track 1 of row 0.
     int ty() const { return view.rect.top + 46 + 1 + 12 + 6; }
+    // drag_pointer on the view. Its result must say whether this very call changed the range, be it
+    // a motion or a release.
+    bool point(DragRange* drag, int x, int y, bool button_up, long now_ms)
+    {
+        const int start = drag->start;
+        const int end = drag->end;
+        const bool changed = drag_pointer(drag, view, x, y, button_up, now_ms);
+        EXPECT_EQ(changed, drag->start != start || drag->end != end)
+            << "x " << x << ": " << start << ".." << end << " became " << drag->start << ".."
+            << drag->end;
+        return changed;
+    }
+    // drag_tick on the view. Its result must say whether this very call scrolled.
+    bool tick(const DragRange& drag, int x, long now_ms)
+    {
+        const int first = view.firstFrame;
+        const bool scrolled = drag_tick(drag, &view, x, now_ms);
+        EXPECT_EQ(scrolled, view.firstFrame != first)
+            << "at " << now_ms << ": " << first << " became " << view.firstFrame;
+        return scrolled;
+    }
 };
 
 TEST_F(DragTest, FrameUnderThePointerSkipsColumnBorders)
@@ -99,6 +120,8 @@
         {"start dragged left stops at lo", 12, 12, 20, 9, 29, 2, 9, 20},
         {"one frame grows right", 10, 10, 10, 1, 40, 15, 10, 15},
         {"one frame grows left", 10, 10, 10, 1, 40, 4, 4, 10},
+        {"end already at hi stays", 20, 12, 20, 9, 20, 25, 12, 20},
+        {"start already at lo stays", 12, 12, 20, 12, 29, 5, 12, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,14 +129,19 @@
         // An anchor equal to the end drags the end, and one equal to the start drags the start.
         // With a one-frame bar, the side of the anchor the pointer is on decides.
         ASSERT_TRUE(drag_begin(&drag, c.anchor, 0, 1, c.start, c.end, c.lo, c.hi, 100));
-        // drag_pointer returns whether the range changed; when it returns false, the range must
-        // still be the starting one.
-        EXPECT_TRUE(drag_pointer(&drag, view, fx(c.pointer), ty(), false, 0) ||
-                    (drag.start == c.start && drag.end == c.end));
+        // drag_pointer returns whether the range changed, so the rows that stay at a limit must
+        // give false and the others true.
+        EXPECT_EQ(point(&drag, fx(c.pointer), ty(), false, 0),
+                  c.newStart != c.start || c.newEnd != c.end);
         EXPECT_EQ(drag.state, DragState::Dragging);
+        // The range follows the motion itself and does not wait for the release.
+        EXPECT_EQ(drag.start, c.newStart);
+        EXPECT_EQ(drag.end, c.newEnd);
+        // The same motion again changes nothing more.
+        EXPECT_FALSE(point(&drag, fx(c.pointer), ty(), false, 0));
         // The release carries the same pointer, so the accepted range is the one that motion
         // produced.
-        drag_pointer(&drag, view, fx(c.pointer), ty(), true, 0);
+        EXPECT_FALSE(point(&drag, fx(c.pointer), ty(), true, 0));
         EXPECT_EQ(drag.state, DragState::Accepted);
         EXPECT_EQ(drag.start, c.newStart);
         EXPECT_EQ(drag.end, c.newEnd);
@@ -126,37 +154,74 @@
     // The anchor is the start, so the start is dragged. Frame 18 moves it, 25 stops it at the end
     // of 20, and 15 brings it back, while the end never moves.
     ASSERT_TRUE(drag_begin(&drag, 12, 0, 1, 12, 20, 9, 29, 100));
-    drag_pointer(&drag, view, fx(18), ty(), false, 0);
-    drag_pointer(&drag, view, fx(25), ty(), false, 0); // past the end: the start stops there
-    drag_pointer(&drag, view, fx(15), ty(), false, 0);
+    EXPECT_TRUE(point(&drag, fx(18), ty(), false, 0));
+    EXPECT_EQ(drag.start, 18);
+    EXPECT_EQ(drag.end, 20);
+    EXPECT_TRUE(point(&drag, fx(25), ty(), false, 0)); // past the end: the start stops there
+    EXPECT_EQ(drag.start, 20);
+    EXPECT_EQ(drag.end, 20);
+    EXPECT_TRUE(point(&drag, fx(15), ty(), false, 0));
     EXPECT_EQ(drag.start, 15);
     EXPECT_EQ(drag.end, 20);
 
     // From a one-frame bar at 10, frame 15 grows the end. Going on to 6 moves the start to 6 and
     // puts the end back at the anchor.
     ASSERT_TRUE(drag_begin(&drag, 10, 0, 1, 10, 10, 1, 40, 100));
-    drag_pointer(&drag, view, fx(15), ty(), false, 0);
-    drag_pointer(&drag, view, fx(6), ty(), false, 0); // across the anchor
+    EXPECT_TRUE(point(&drag, fx(15), ty(), false, 0));
+    EXPECT_EQ(drag.start, 10);
+    EXPECT_EQ(drag.end, 15);
+    EXPECT_TRUE(point(&drag, fx(6), ty(), false, 0)); // across the anchor
     EXPECT_EQ(drag.start, 6);
     EXPECT_EQ(drag.end, 10);
 }
 
+TEST_F(DragTest, ReportsAChangeOnlyWhenTheRangeMoves)
+{
+    DragRange drag;
+    // The anchor is the end, so the end is dragged between the start of 12 and hi of 29.
+    ASSERT_TRUE(drag_begin(&drag, 20, 0, 1, 12, 20, 9, 29, 100));
+    struct Step {
+        const char* what;
+        int x;
+        bool changed;
+        int end;
+    } steps[] = {
+        {"to another frame", fx(25), true, 25},
+        {"within the same frame", fx(25) + 2, false, 25},
+        {"past hi", fx(35), true, 29},
+        {"further past hi", fx(36), false, 29},
+        {"back to hi itself", fx(29), false, 29},
+        {"back below hi", fx(28), true, 28},
+        {"before the start", fx(3), true, 12},
+        {"further before the start", fx(2), false, 12},
+        // The range is the first one again, which still differs from the one before the call.
+        {"back to the anchor", fx(20), true, 20},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(point(&drag, s.x, ty(), false, 0), s.changed);
+        EXPECT_EQ(drag.start, 12);
+        EXPECT_EQ(drag.end, s.end);
+    }
+}
+
 TEST_F(DragTest, WaitsUntilThePointerLeavesTheAnchorCell)
 {
     DragRange drag;
     ASSERT_TRUE(drag_begin(&drag, 10, 0, 1, 10, 10, 1, 40, 100));
     // Two pixels off the middle stays within frame 10's 8-pixel cell, so nothing changes and the
     // drag keeps waiting.
-    EXPECT_FALSE(drag_pointer(&drag, view, fx(10) + 2, ty(), false, 0));
+    EXPECT_FALSE(point(&drag, fx(10) + 2, ty(), false, 0));
     EXPECT_EQ(drag.state, DragState::Waiting);
-    drag_pointer(&drag, view, fx(10), ty(), true, 0); // released in place: no drag
+    EXPECT_FALSE(point(&drag, fx(10), ty(), true, 0)); // released in place: no drag
     EXPECT_EQ(drag.state, DragState::Cancelled);
 
     ASSERT_TRUE(drag_begin(&drag, 10, 0, 1, 10, 10, 1, 40, 100));
     // Twelve pixels down is the next track in the same frame, and leaving the cell this way
     // cancels instead of dragging.
-    drag_pointer(&drag, view, fx(10), ty() + 12, false, 0); // left vertically first
-    EXPECT_EQ(drag.state, DragState::Cancelled);
+    EXPECT_FALSE(point(&drag, fx(10), ty() + 12, false, 0)); // left vertically first
+    EXPECT_EQ(drag.state, DragState::Cancelled);
+    EXPECT_EQ(drag.start, 10);
     EXPECT_EQ(drag.end, 10);
 }
 
@@ -172,7 +237,7 @@
     drag_key(&drag, 13);
     EXPECT_EQ(drag.state, DragState::Accepted); // accepted unchanged
     ASSERT_TRUE(drag_begin(&drag, 10, 0, 1, 10, 10, 1, 40, 100));
-    drag_pointer(&drag, view, fx(14), ty(), false, 0);
+    EXPECT_TRUE(point(&drag, fx(14), ty(), false, 0));
     drag_key(&drag, 27);
     EXPECT_EQ(drag.state, DragState::Cancelled);
     ASSERT_TRUE(drag_begin(&drag, 10, 0, 1, 10, 10, 1, 40, 100));
@@ -188,12 +253,13 @@
     DragRange drag;
     ASSERT_TRUE(drag_begin(&drag, 10, 0, 1, 10, 10, 1, 100, 100));
     // Moving to frame 12 starts the drag at time 0 with the pointer still inside the strip.
-    drag_pointer(&drag, view, fx(12), ty(), false, 0);
+    EXPECT_TRUE(point(&drag, fx(12), ty(), false, 0));
     const int right = view.rect.right + 5;
     // Five pixels right of the view notes the time the pointer left.
-    drag_pointer(&drag, view, right, ty(), false, 1000);
+    point(&drag, right, ty(), false, 1000);
     EXPECT_EQ(drag.leftAtMs, 1000);
-    drag_pointer(&drag, view, right, ty(), false, 1500); // the time left is noted once
+    // The same pointer over the same view leaves the range alone.
+    EXPECT_FALSE(point(&drag, right, ty(), false, 1500)); // the time left is noted once
     EXPECT_EQ(drag.leftAtMs, 1000);
     struct Step {
         long now;
@@ -202,26 +268,29 @@
     // drag_tick does not change the drag. Its step grows with the time since 1000: 50 ms scrolls 1
     // frame, then 2, 6 and 20 frames at 3000, 5000 and 7000.
     for (const Step& s : steps) {
-        EXPECT_TRUE(drag_tick(drag, &view, right, s.now));
+        EXPECT_TRUE(tick(drag, right, s.now));
         EXPECT_EQ(view.firstFrame, s.first) << s.now;
     }
     view.firstFrame = 95;
-    // The step from 95 is cut at the frame count.
-    drag_tick(drag, &view, right, 9000);
+    // The step from 95 is cut at the frame count, which is still a change.
+    EXPECT_TRUE(tick(drag, right, 9000));
     EXPECT_EQ(view.firstFrame, 100); // at most the frame count
     // Already at the limit, a tick scrolls nothing and returns false.
-    EXPECT_FALSE(drag_tick(drag, &view, right, 9050));
+    EXPECT_FALSE(tick(drag, right, 9050));
     // Left of the frame area the same elapsed time scrolls back, taking 100 down to 80.
-    drag_tick(drag, &view, x0() - 3, 9100);
+    EXPECT_TRUE(tick(drag, x0() - 3, 9100));
     EXPECT_EQ(view.firstFrame, 80);
     view.firstFrame = 5;
     // From 5 the same step would pass frame 1, so it is cut there.
-    drag_tick(drag, &view, x0() - 3, 9100);
-    EXPECT_EQ(view.firstFrame, 1);                       // at least the first frame
+    EXPECT_TRUE(tick(drag, x0() - 3, 9100));
+    EXPECT_EQ(view.firstFrame, 1); // at least the first frame
+    // The left limit reports a standstill just as the right one does.
+    EXPECT_FALSE(tick(drag, x0() - 3, 9150));
+    EXPECT_EQ(view.firstFrame, 1);
     // Coming back inside clears leftAtMs to -1, and ticks then do nothing.
-    drag_pointer(&drag, view, fx(3), ty(), false, 9200); // back inside
+    point(&drag, fx(3), ty(), false, 9200); // back inside
     EXPECT_EQ(drag.leftAtMs, -1);
-    EXPECT_FALSE(drag_tick(drag, &view, fx(3), 9300));
+    EXPECT_FALSE(tick(drag, fx(3), 9300));
 }
 
 } // namespace
